The movie command takes --from and --until only as seconds since 1970, while the captions write local dates and times, always in the computer's own zone. Someone who reads a moment off a caption has to convert it by hand, and a recording from another country gets the wrong local time. Let --from and --until also take a date and time written as YYYY-MM-DDTHH:MM:SS, and add a --zone option naming the time zone for both the captions and those two times. Without --zone the system's zone applies. Epoch seconds must keep working, and unusable zones or times need clear usage errors.

The parse function reads --from and --until through CommandLine::number with the range 0 to 2^40, so the only accepted form is a whole number of seconds since 1970. The captions speak another language: run builds their format with DisplayFormat(m.units, m.dateFormat), and the third constructor parameter, a DisplayZone, falls back to its default, which is the system's zone. A user therefore sees local clock times in the movie but has to cut it with UTC seconds, and cannot say which clock the captions should follow.

These are two halves of one gap. If only the zone of the captions became selectable, cutting the recording would still need a conversion by hand. If only --from and --until learned to read a date and time, they would be tied to the computer's zone, which is wrong for a recording made elsewhere. One zone that governs both keeps the typed time and the caption time on the same clock, so I want a single --zone value in MovieArgs that feeds both.

The model already has the right type. DisplayZone holds an IANA name, its default is the system's zone, and DisplayFormat accepts it as its last argument. Storing a DisplayZone in MovieArgs means the run function only has to pass m.zone along. When --zone is absent, the value equals the default argument used today, so the captions' format does not change. The subtitle cues also take a DisplayFormat, so they probably follow the same zone, but that happens inside the export and is worth checking.

DisplayZone has one property that matters here: an unknown id quietly falls back to the system's zone. That suits a stored preference, but on a command line a misspelt name would give a movie with wrong times and no warning. I therefore check the name with QTimeZone::isTimeZoneIdAvailable before building the DisplayZone, and refuse an empty name explicitly. The message names Europe/Berlin and UTC as examples, because the expected form is not obvious to everyone.

For the times, the existing number path has to stay intact. A date and time in the wanted form has exactly 19 characters and a dash at index 4, so readMoment uses those two facts to recognise it. Any other text still goes to number with the same bounds, which also covers an absent option, since number leaves its output alone then and the -1 marker survives. The text 1700000000 has ten characters, takes that path, and still becomes 1700000000000 milliseconds, as it does now.

I considered parsing with QDateTime::fromString and Qt::ISODate. Without an offset it produces a value in the computer's local time, and I would then have to carry its date and time over to the chosen zone. A time that the computer's own clocks skip could be altered on the way, even though it is valid in the named zone. Reading the QDate and the QTime separately with fixed formats avoids any zone until I supply one. It also keeps the accepted form narrow: there is no offset suffix to clash with --zone, and UTC is simply --zone UTC.

As an example, take --from 2013-07-05T09:08:07 with --zone Asia/Seoul. Today that --from text is not a whole number, so the command answers with a usage problem. With the new reading, nine hours come off, the moment is 00:08:07 UTC on the same day, from becomes 1372982887, and o.fromMsec becomes 1372982887000. With --zone UTC the same text gives 1373015287. Both results then pass through the unchanged conversion to milliseconds.

Daylight saving needs care. A time such as 2024-03-31T02:30:00 in Europe/Berlin never appears on a clock there, and Qt versions differ in whether they reject it or shift it. I convert to seconds, convert back in the same zone, and compare the date and time with what was typed. A mismatch is refused with a message that says the clocks skip that time. In autumn an hour occurs twice. Such a text passes the comparison and Qt picks one of the two moments, so someone who needs the other one can still give epoch seconds.

The lower bound deserves its own check as well. Midnight on 1970-01-01 in Asia/Seoul is -32400 seconds, and a date in late 1969 could even produce -1, which parse uses to mean that the option is absent. Without a check, such a value would be dropped silently, because only values of at least 0 are copied into the options. I refuse negative results, which matches the bound of 0 for plain numbers. The upper bound needs no counterpart, because a four-digit year stays well below 2^40 seconds.

The order of checks also matters, since the first failing one decides the message. At present one condition runs from parse through per-second, from, until, flip, date-format and units. The zone must be known before --from is read, so I split that condition after per-second, put the zone and the two times in between, and leave flip, date-format and units after them. For arguments without --zone, the existing options are still examined in the same sequence.

The help has to change with the behaviour, because it is made from the command's declaration. The summary's remark about UTC seconds, the value names of --from and --until and their descriptions would otherwise still promise seconds only, and --zone needs an entry of its own. If the man page or the overview is compared with a stored text somewhere, that text probably has to be regenerated. The comments that describe how parse and run share the work also need to mention the zone.

A test should pin down that epoch seconds give the same range as before, and that the Seoul example selects the same frames as --from 1372982887. It should also check that a space in place of the T is accepted, and that an unknown zone, an impossible date such as 2013-02-30T10:00:00, a skipped Berlin time and a time before 1970 each end as wrong usage. For the captions, a movie made with --zone UTC should show the UTC time whatever the computer's zone is. One run without --zone should confirm that the system's zone still applies.

@@ -1,9 +1,10 @@
 /*
  * Parses the movie command's arguments into MovieOptions and checks that a QGuiApplication exists.
  * It then runs MovieExport with a cancel flag fixed at false and prints the file, picture count,
- * codec and frame rate. parse range-checks numbers through CommandLine::number and reads privacy
- * zones, codec, quality, captions and layout flags. Date format and units are held aside in
- * MovieArgs and become captions.format only in run.
+ * codec and frame rate. parse range-checks numbers through CommandLine::number and reads the time
+ * zone, privacy zones, codec, quality, captions and layout flags. --from and --until are epoch
+ * seconds or a date and time on the clocks of that time zone. Date format, units and time zone
+ * are held aside in MovieArgs and become captions.format only in run.
  */
 #include "MovieCommand.h"
 
@@ -14,7 +15,9 @@
 #include "MovieExport.h"
 #include "Texts.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimeZone>
 
 namespace {
 
@@ -25,19 +28,62 @@
     MovieOptions options;
     int dateFormat = 0;
     int units = 0;
+    // The clocks that the captions show and that --from and --until are read on.
+    DisplayZone zone;
 };
+
+// Reads --from or --until into out as seconds since 1970; returns the problem, empty when fine.
+QString readMoment(CommandLine &line, const QString &name, const DisplayZone &zone, qint64 &out)
+{
+    const QString text = line.value(name);
+    // "2013-07-05T09:08:07" has 19 characters and a dash after the year. Any other text is left
+    // to number(), and so is an absent option, for which number() does not touch out.
+    if (text.size() != 19 || text[4] != u'-') {
+        if (!line.number(name, 0, qint64(1) << 40, out))
+            return line.problem();
+        return {};
+    }
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || (text[10] != u'T' && text[10] != u' '))
+        return QStringLiteral("--%1 takes seconds since 1970 or YYYY-MM-DDTHH:MM:SS").arg(name);
+    const QTimeZone clock = zone.isSystem() ? QTimeZone::systemTimeZone() : QTimeZone(zone.id());
+    const qint64 seconds = QDateTime(date, time, clock).toSecsSinceEpoch();
+    // A time skipped when the clocks go forward does not come back as it was typed.
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(seconds, clock);
+    if (shown.date() != date || shown.time() != time)
+        return QStringLiteral("--%1 is a time that the clocks of the zone skip").arg(name);
+    // Negative seconds would also collide with the -1 that marks an absent option.
+    if (seconds < 0)
+        return QStringLiteral("--%1 cannot be before 1970 (UTC)").arg(name);
+    out = seconds;
+    return {};
+}
 
 QString parse(const QStringList &args, MovieArgs &m)
 {
     CommandLine line(MovieCommand::command());
     MovieOptions &o = m.options;
-    // -1 marks an absent --from or --until. Both accept 0 to 2^40 seconds, and they are turned
-    // into milliseconds only when given, e.g. 1700000000 becomes 1700000000000.
+    // -1 marks an absent --from or --until. Both accept 0 to 2^40 seconds or a date and time, and
+    // they are turned into milliseconds only when given, e.g. 1700000000 becomes 1700000000000.
     qint64 from = -1, until = -1;
-    // The chain stops at the first failing check, and problem() describes that one.
-    if (!line.parse(args) || !line.number("per-second", 1, 1000, o.perSecond)
-        || !line.number("from", 0, qint64(1) << 40, from) || !line.number("until", 0, qint64(1) << 40, until) || !line.number("flip", 0, 3, o.flip)
-        || !line.number("date-format", 0, 2, m.dateFormat) || !line.number("units", 0, 2, m.units))
+    // Each chain stops at the first failing check, and problem() describes that one.
+    if (!line.parse(args) || !line.number("per-second", 1, 1000, o.perSecond))
+        return line.problem();
+    // The zone comes before --from and --until, which are read on its clocks. DisplayZone would
+    // take an unknown name for the system's zone, so such a name is refused here.
+    if (line.isSet("zone")) {
+        const QByteArray id = line.value("zone").toUtf8();
+        if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+            return QStringLiteral("--zone takes a time zone name such as Europe/Berlin or UTC");
+        m.zone = DisplayZone(id);
+    }
+    if (const QString problem = readMoment(line, "from", m.zone, from); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readMoment(line, "until", m.zone, until); !problem.isEmpty())
+        return problem;
+    if (!line.number("flip", 0, 3, o.flip) || !line.number("date-format", 0, 2, m.dateFormat)
+        || !line.number("units", 0, 2, m.units))
         return line.problem();
     if (QString problem; !CliOptions::privacyZones(line, o.captions.zones, problem))
         return problem;
@@ -84,8 +130,12 @@
 const CliCommand &MovieCommand::command()
 {
     static const CliCommand declaration{
-        "movie", "FILE.vdd OUT.mp4", "the recording as a movie, by default from its first to its last frame (UTC seconds)",
-        {QCommandLineOption(QStringLiteral("per-second"), QStringLiteral("frames a second in the movie"), QStringLiteral("N")), QCommandLineOption(QStringLiteral("codec"), QStringLiteral("the video codec"), QStringLiteral("jpeg|mp4v")), QCommandLineOption(QStringLiteral("quality"), QStringLiteral("the picture quality"), QStringLiteral("low|normal|high")), QCommandLineOption(QStringLiteral("from"), QStringLiteral("start at this time (seconds since 1970)"), QStringLiteral("EPOCH_S")), QCommandLineOption(QStringLiteral("until"), QStringLiteral("stop at this time (seconds since 1970)"), QStringLiteral("EPOCH_S")), QCommandLineOption(QStringLiteral("vehicle"), QStringLiteral("the vehicle text of the captions"), QStringLiteral("TEXT")), QCommandLineOption(QStringLiteral("date"), QStringLiteral("caption: date and time")), QCommandLineOption(QStringLiteral("speed"), QStringLiteral("caption: speed")), QCommandLineOption(QStringLiteral("latlng"), QStringLiteral("caption: latitude and longitude")), QCommandLineOption(QStringLiteral("sensor"), QStringLiteral("caption: G-sensor values")), QCommandLineOption(QStringLiteral("band"), QStringLiteral("captions in a band below the picture (the movie is taller by the band)")), QCommandLineOption(QStringLiteral("overlay"), QStringLiteral("speed gauge, G-ball and route map over the picture's top-right corner")), QCommandLineOption(QStringLiteral("subtitles"), QStringLiteral("telemetry as a subtitle track and an .srt file beside the movie")),
+        "movie", "FILE.vdd OUT.mp4", "the recording as a movie, by default from its first to its last frame (UTC seconds, or dates and times in a zone)",
+        {QCommandLineOption(QStringLiteral("per-second"), QStringLiteral("frames a second in the movie"), QStringLiteral("N")), QCommandLineOption(QStringLiteral("codec"), QStringLiteral("the video codec"), QStringLiteral("jpeg|mp4v")), QCommandLineOption(QStringLiteral("quality"), QStringLiteral("the picture quality"), QStringLiteral("low|normal|high")),
+         QCommandLineOption(QStringLiteral("from"), QStringLiteral("start at this time (seconds since 1970, or YYYY-MM-DDTHH:MM:SS in the zone)"), QStringLiteral("EPOCH_S|DATE_TIME")),
+         QCommandLineOption(QStringLiteral("until"), QStringLiteral("stop at this time (seconds since 1970, or YYYY-MM-DDTHH:MM:SS in the zone)"), QStringLiteral("EPOCH_S|DATE_TIME")),
+         QCommandLineOption(QStringLiteral("zone"), QStringLiteral("the time zone of the captions and of a date and time in --from and --until, e.g. Europe/Berlin (default: the system's)"), QStringLiteral("NAME")),
+         QCommandLineOption(QStringLiteral("vehicle"), QStringLiteral("the vehicle text of the captions"), QStringLiteral("TEXT")), QCommandLineOption(QStringLiteral("date"), QStringLiteral("caption: date and time")), QCommandLineOption(QStringLiteral("speed"), QStringLiteral("caption: speed")), QCommandLineOption(QStringLiteral("latlng"), QStringLiteral("caption: latitude and longitude")), QCommandLineOption(QStringLiteral("sensor"), QStringLiteral("caption: G-sensor values")), QCommandLineOption(QStringLiteral("band"), QStringLiteral("captions in a band below the picture (the movie is taller by the band)")), QCommandLineOption(QStringLiteral("overlay"), QStringLiteral("speed gauge, G-ball and route map over the picture's top-right corner")), QCommandLineOption(QStringLiteral("subtitles"), QStringLiteral("telemetry as a subtitle track and an .srt file beside the movie")),
          CliOptions::flip(), CliOptions::dateFormat(), CliOptions::units(), CliOptions::privacy()},
         {}, {}, &MovieCommand::run};
     return declaration;
@@ -101,7 +151,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return CliCommands::fail(QStringLiteral("movie needs the graphical application object"));
     Texts::install();
-    m.options.captions.format = DisplayFormat(m.units, m.dateFormat);
+    m.options.captions.format = DisplayFormat(m.units, m.dateFormat, m.zone);
     const std::atomic_bool cancel{false};
     const MovieResult result = MovieExport::run(m.vdd, m.out, m.options, cancel);
     if (!result.ok)
